The random bus property test never looks at the per-channel statistics that the stand-in library reports through `tarn_can_channel_stats`. A library that miscounts sent, received, refused or lost frames, or reports the wrong bit rate or id mode, still passes.

The test should hold these statistics against the model for all eight channels, open or closed, whenever the queues are drained and before the library starts afresh. They must follow the rules in `tarn/can_adapter.h`, including that initialising a channel keeps its counts. A mismatch should name the channel and give both sets of values. Existing seeds must still produce the same operations.

The header `tarn/can_adapter.h` documents `tarn_can_channel_stats` as what a channel did since the library was loaded or `tarn_can_reset_all` was called: bit rate, id mode, and frames sent, received, refused and lost. The model already decides each of these events. `send()` knows when a receiver's queue takes a frame or loses it, and the answers of `write()` and `inject()` tell whether the sender's frame went out. However, it records only `frames_queued` and `frames_lost`, which are totals over all channels and are not tied to any one of them. A wrong count in the library therefore goes unnoticed.

I keep the expected record as a `TarnCanChannelStats` inside `ModelChannel`. The alternative is a separate array in `Model`, but `restart()` already assigns `{}` to `channels_`, so a member of the channel returns to its defaults together with the rest. The defaults need care: the header says a closed channel reports bit rate 0 and id mode -1, so the member starts with -1 for the id mode rather than being zeroed throughout.

The price of that placement is in `initialise()`, which overwrites the whole `ModelChannel`. The header says that initialising a channel keeps its counts, and a closed channel can have some already, because an inject may use it as another node. So I copy the record first, set the bit rate and id mode in the copy, and put it back after the overwrite. The refusals return before this point, so a refused initialise leaves the record alone. The comment on the struct says that everything starts again from the defaults, and it has to name this exception.

For sent and refused, the documented rule is simple: any answer other than `CAN_OK` to a write or an inject is a refusal, with `CAN_NOT_INITIALISED` included. One small helper that takes the handle and the answer can apply it at each return of `write()` and `inject()`. It also gets the fault cases right without knowing about them. A frame lost by a drop fault is answered `CAN_OK` and counts as sent, while `CAN_BUS_OFF` and `CAN_TX_NO_ACK` count as refused. An unknown handle has no channel, so nothing is counted for it. Error frames are no frames by the header's wording, so I leave `tarn_can_inject_error` out of these counts.

Take a closed channel 85. A valid frame injected as from it, with no fault active, is answered `CAN_OK`, and then `initialise(85, 500, 1)` succeeds. With the present lines, a library that sets the sent count back to 0 on that initialise agrees with the model, because nothing compares the count. With the new lines the model expects bit rate 500, id mode 1 and sent 1, so the same library fails with both records in the message.

A second case is a write on channel 86 while it is closed. Its answer `CAN_NOT_INITIALISED` is compared today, but its effect on the statistics is not. The model now expects bit rate 0, id mode -1 and refused 1 for that channel, provided nothing else has happened on it.

The comparison runs at the end of `drain_all()`, next to the check of the fault effects. Reading the queues out does not disturb it, since received counts frames queued for a channel and not frames read. It also has to run at the start of `restart()`, because `tarn_can_reset_all()` discards the library's counts and any mistake made since the previous comparison would disappear with them. Checking after every operation would pin down the exact step, but it would cost eight more library calls each time. The counts only accumulate, so a later comparison still finds the error.

For the comparison I build one text from all six fields and compare the two texts. The failure message needs that text anyway, and a field cannot then be compared but left out of the message. None of this draws from the random arguments, so a given seed still yields the same sequence of operations. The existing checks stay as they are, and `frames_queued` and `frames_lost` keep counting as before.

@@ -47,9 +47,12 @@
 // milder ones before it.
 enum class State { active, warning, passive, off };
 
-// What the model knows of one channel. A successful initialise replaces the whole struct, so
-// filter, queue, counters and the last state told start again from these defaults.
+// What the model knows of one channel. A successful initialise replaces the whole struct but for
+// the counts in stats, so filter, queue, error counters and the last state told start again from
+// these defaults.
 struct ModelChannel {
+    // What tarn_can_channel_stats() must answer; a closed channel has bit rate 0 and id mode -1.
+    TarnCanChannelStats stats{0, -1, 0, 0, 0, 0};
     bool initialised = false;
     bool extended_ids = false;
     // 2 lets every frame through. 0 takes 11-bit frames and 1 takes 29-bit frames, in both cases
@@ -123,7 +126,13 @@
         if (c == nullptr) return CAN_ILLEGAL_CHANNEL;
         if (c->initialised) return CAN_ALREADY_INITIALISED;
         if (!valid_bitrate(rate) || (mode != 0 && mode != 1)) return CAN_BAD_PARAMETER;
+        // The counts go on: a closed channel may have some already, from frames injected as from
+        // it and from refused writes.
+        TarnCanChannelStats stats = c->stats;
+        stats.bitrate_kbit = rate;
+        stats.id_mode = mode;
         *c = ModelChannel{};
+        c->stats = stats;
         c->initialised = true;
         c->extended_ids = mode == 1;
         // A fresh channel counts as told "active". If a fault already imposes a worse state, the
@@ -389,10 +398,17 @@
         return c.queue.empty() ? CAN_OK : CAN_RX_PENDING;
     }
 
+    // Counts the answer to a write or an inject in h's statistics and passes it on. Any answer but
+    // CAN_OK is a refusal; a frame lost by a drop fault is answered CAN_OK and so counts as sent.
+    CanStatus tally(std::int32_t h, CanStatus answer) {
+        if (ModelChannel* c = channel(h)) ++(answer == CAN_OK ? c->stats.sent : c->stats.refused);
+        return answer;
+    }
+
     CanStatus write(std::int32_t h, const CanMessage* m) {
-        if (const CanStatus s = gate(h)) return s;
-        if (m == nullptr) return CAN_BAD_PARAMETER;
-        return send(h, *m, channel(h)->extended_ids);
+        if (const CanStatus s = gate(h)) return tally(h, s);
+        if (m == nullptr) return tally(h, CAN_BAD_PARAMETER);
+        return tally(h, send(h, *m, channel(h)->extended_ids));
     }
 
     // As from channel h: as its write when it is initialised, otherwise as
@@ -400,8 +416,8 @@
     CanStatus inject(std::int32_t h, const CanMessage* m) {
         const ModelChannel* c = channel(h);
         if (c == nullptr) return CAN_ILLEGAL_CHANNEL;
-        if (m == nullptr) return CAN_BAD_PARAMETER;
-        return send(h, *m, c->initialised ? c->extended_ids : true);
+        if (m == nullptr) return tally(h, CAN_BAD_PARAMETER);
+        return tally(h, send(h, *m, c->initialised ? c->extended_ids : true));
     }
 
     CanStatus send(std::int32_t h, const CanMessage& frame, bool sender_extended) {
@@ -467,10 +483,12 @@
             if (c.queue.size() == CAN_RX_QUEUE_DEPTH) {
                 c.overrun = true;
                 ++frames_lost;
+                ++c.stats.lost;
                 continue;
             }
             c.queue.push_back({delivered, time_us});
             ++frames_queued;
+            ++c.stats.received;
         }
         // One down for a frame sent against 8 up for one not acknowledged, so a single failure
         // from zero takes eight good frames to work off.
@@ -713,7 +731,7 @@
             if (!c.queue.empty())
                 return fail("drain " + std::to_string(h) + ": " + std::to_string(c.queue.size()) + " frames lost");
         }
-        return effects_agree();
+        return effects_agree() && stats_agree();
     }
 
     std::string failure() const {
@@ -803,10 +821,30 @@
         return true;
     }
 
+    // What each channel, open or closed, did since the library last started afresh, against the
+    // model. The texts hold every field, so comparing them compares the records.
+    bool stats_agree() {
+        const auto text = [](const TarnCanChannelStats& s) {
+            return "bit rate " + std::to_string(s.bitrate_kbit) + ", id mode " + std::to_string(s.id_mode) + ", sent " +
+                   std::to_string(s.sent) + ", received " + std::to_string(s.received) + ", refused " +
+                   std::to_string(s.refused) + ", lost " + std::to_string(s.lost);
+        };
+        for (std::int32_t h = CAN_FIRST_CHANNEL; h < CAN_FIRST_CHANNEL + CAN_CHANNELS; ++h) {
+            TarnCanChannelStats got{};
+            if (tarn_can_channel_stats(h, &got) != CAN_OK) return fail("statistics of " + std::to_string(h));
+            const std::string expected = text(model_.channel(h)->stats);
+            if (text(got) != expected)
+                return fail("statistics of " + std::to_string(h) + ": " + text(got) + "; expected " + expected);
+        }
+        return true;
+    }
+
     // The library as just loaded, every channel closed and the time 0 (the
     // stand-in's extra), so channels are initialised again, with other
     // settings. It removes the observer too.
     bool restart() {
+        // Has to come first, as starting afresh discards the counts on both sides.
+        if (!stats_agree()) return false;
         tarn_can_reset_all();
         tarn_can_observe(&Sequence::observe, this);
         // Only channels, time and faults go back to the start. The totals of queued and lost
